From the keyboard, the ring moves one pit at a time or to either end, so reaching the fullest or emptiest pit takes several presses and comparing counts. Page Up should mark the mover's playable pit with most seeds, Page Down fewest, the leftmost on ties.

HandleBoardKey first decides whether a key belongs to the board, and a key missing from that list falls to the default branch and returns false. Page Up and Page Down are in that position today. The keys that do move the mark work purely by place: Home takes pits.front(), End takes pits.back(), and Left steps from the current index. None of them looks at the seeds, although the counts often decide which pit a player wants to look at first. The accessibility code reports KeyboardMark as the focused pit, so someone using a screen reader probably has to visit the pits one after another to compare them.

I choose Page Up and Page Down because they sit beside Home and End and extend the same idea of jumping straight to a pit. The pits vector already holds the candidates, so std::max_element and std::min_element over it, with a comparison of Tcaze::Seeds, give the answer without new state. Sorting the pits or cycling through them by count would need more code and would make the result of a key press harder to predict. Only the mark moves; playing the pit still takes Enter or Space.

Suppose player 1 may play pits 1, 3, 4 and 6, holding 2, 5, 1 and 5 seeds, and the mark is on pit 1. Today both keys return false and the mark stays on 1. With the new cases, Page Up marks pit 3, because max_element returns the first of equal maxima and pit 6 comes later in the vector. Page Down marks pit 4, which holds 1 seed. For player 2 a tie also goes to the first pit from his own left, since KeyboardPlayablePits lists the pits in the order he sees them.

When nothing can be played, the two keys behave as Home does: the function returns true before it reaches the comparison, so neither algorithm runs on an empty vector and CurrentGame is not dereferenced there. A test should pin down both jumps with unequal counts, a tie for each player, and that neither key plays a move. Any text that lists the keys for players lives elsewhere and still has to be checked for a mention of these two.

@@ -104,6 +104,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         break;
     default:
         return false;
@@ -114,6 +116,11 @@
     const int marked = KeyboardMark();
     const auto at = std::find(pits.begin(), pits.end(), marked) - pits.begin();
     const auto last = static_cast<std::ptrdiff_t>(pits.size()) - 1;
+    // Orders the pits by their seeds for Page Up and Page Down; of equal pits, the first from
+    // the mover's left is the one marked.
+    const auto fewerSeeds = [](int a, int b) {
+        return CurrentGame->Pit(a).Seeds < CurrentGame->Pit(b).Seeds;
+    };
     switch (key) {
     case Qt::Key_Left:
         markedPit = pits[std::max<std::ptrdiff_t>(at - 1, 0)];
@@ -126,6 +133,12 @@
         break;
     case Qt::Key_End:
         markedPit = pits.back();
+        break;
+    case Qt::Key_PageUp: // the fullest pit
+        markedPit = *std::max_element(pits.begin(), pits.end(), fewerSeeds);
+        break;
+    case Qt::Key_PageDown: // the pit with the fewest seeds
+        markedPit = *std::min_element(pits.begin(), pits.end(), fewerSeeds);
         break;
     default: // Enter, Space
         play(marked);
